In the drawing tests, a header that states a false length is built in two different ways. `Escher` takes the length as an optional argument but reserves `UINT32_MAX` for "use the real size", so that value cannot be stated. The damaged-group test therefore overwrites single bytes of a finished container, and the reader has to know the header layout and add up the true length to see what is claimed. False lengths, including 0xFFFFFFFF, should be stated as plain numbers and built in one way. The bytes given to the reader and the existing checks must stay the same.

`Escher` does two jobs behind one signature. Normally it writes the true size of its data, but a caller can pass `stated` to make the header lie. The default for `stated` is `UINT32_MAX`, and the function compares against it to decide which of the two was meant. Its comment admits the cost: that value cannot itself be stated. It is also a value that a length test naturally wants, because it is the largest a 32-bit field can hold.

The damaged-group test needs exactly that value and therefore cannot use `Escher` for it. It copies `data` and sets bytes 4 to 7 to 0xFF. It then handles `long_claim` in the same way, by writing 0x10 into byte 6, although that length is not the reserved one. So the header layout is known in two places: in `Escher`, which writes it, and in the test, which indexes into it. The comments there have to explain which byte is which and what the true length is, only to say "a megabyte too much".

I split the two jobs. `EscherStating` always writes the length it is given, and `Escher` calls it with `data.size()`. No value is reserved any more, the conditional disappears, and the header is assembled in a single function. Most callers want the true length, and they keep the short call with four arguments. The stated length stays the last argument, where the overlong-container test already passes it, so that call changes little beyond the name.

I could keep one function and use a different marker for "real size", for example a wider signed parameter with -1 as its default. That would free 0xFFFFFFFF, but every reader would still have to learn a special value, and a call that lies about its length would still look almost like an honest one. A separate name makes the lie visible at the call. A small function that overwrites the length field of finished bytes would also work, but it would keep a second place that knows the offsets.

The damaged-group test also needs the contents of the container without its header, so that it can put a false header around them. `DrawingGroupData` builds those contents and wraps them in a single return statement. I let `DrawingGroupChildren` return the two inner records and leave `DrawingGroupData` to add the container with its true length. The alternative is to cut the first 8 bytes off `data` in the test, but that brings back the knowledge of the layout that I want out of it. The existing comment about the fixed part and the clusters describes the inner data, so it belongs above the function that builds it.

The bytes must come out identical, so I check both cases by value. With two clusters the inner records are 40 and 26 bytes long, so the true length is 66, stored as 42 00 00 00. For `huge`, the present lines turn this into FF FF FF FF, and stating 0xFFFFFFFF writes the same four bytes. Adding the 8-byte header to that length still wraps round to 7 in 32 bits, which is the purpose of the case. For `long_claim`, setting byte 6 to 0x10 gives 42 00 10 00, which is 0x100042. Stating the size of the children plus 0x100000 gives the same number and the same bytes.

The overlong container states 0xFFFFFFF0. Today that value differs from `UINT32_MAX`, so the comparison lets it through unchanged. Under the new lines it is written without any comparison, so the four length bytes are F0 FF FF FF either way. Calls without a stated length write `data.size()` as before. An empty body still gives a length of 0.

No new test is needed, because the reader is not touched and its input does not change. The cases "length overflows" and "bytes missing" keep their names and their records, and they should go on pinning down that a false length is refused. What improves is the next case of this kind: someone who wants another false length writes the number and does not have to work out which byte to change.

@@ -35,16 +35,20 @@
 }
 
 // The 8-byte header holds the version in the low 4 bits of the first word and the instance in the
-// upper 12, then the type and the data length. Instance 3 with version 3 gives 0x0033. A value
-// passed as stated replaces the true length, which is how a test builds a header that lies about
-// its data; UINT32_MAX means "use the real size" and so cannot itself be stated.
-Bytes Escher(uint16_t type, uint16_t instance, uint8_t version, const Bytes& data, uint32_t stated = UINT32_MAX) {
+// upper 12, then the type and the data length. Instance 3 with version 3 gives 0x0033. The length
+// is written as stated, true or not, which is how a test builds a header that lies about its data.
+Bytes EscherStating(uint16_t type, uint16_t instance, uint8_t version, const Bytes& data, uint32_t stated) {
   Bytes b;
   U16(&b, uint16_t((instance << 4) | version));
   U16(&b, type);
-  U32(&b, stated == UINT32_MAX ? uint32_t(data.size()) : stated);
+  U32(&b, stated);
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// The honest header: it states the real size of the data.
+Bytes Escher(uint16_t type, uint16_t instance, uint8_t version, const Bytes& data) {
+  return EscherStating(type, instance, version, data, uint32_t(data.size()));
 }
 
 // The length field has 16 bits and nothing is split here, so a longer body has to be cut into
@@ -103,7 +107,8 @@
 
 TEST(Drawing, OverlongAndDeepContainersEndTheWalk) {
   // A container that claims more than the budget, and one nested far deeper than any drawing.
-  Bytes overlong = Escher(ESCHER_SP_CONTAINER, 0, 15, Escher(ESCHER_CLIENT_ANCHOR, 0, 0, Anchor(1, 1)), 0xFFFFFFF0);
+  Bytes overlong =
+      EscherStating(ESCHER_SP_CONTAINER, 0, 15, Escher(ESCHER_CLIENT_ANCHOR, 0, 0, Anchor(1, 1)), 0xFFFFFFF0);
   Stream s(overlong);
   cel_shape_info_t info{};
   uint32_t budget = uint32_t(overlong.size());
@@ -128,7 +133,7 @@
 // The fixed part is 16 bytes, followed by 8 bytes for each cluster that is present. The stored
 // count is one more than the number of clusters, so 2 stated clusters are written as 3. Passing
 // different numbers for stated and present gives a count that the data cannot back.
-Bytes DrawingGroupData(uint32_t clusters_stated, uint32_t clusters_present) {
+Bytes DrawingGroupChildren(uint32_t clusters_stated, uint32_t clusters_present) {
   Bytes dgg;
   U32(&dgg, 3074);
   U32(&dgg, clusters_stated + 1);
@@ -143,7 +148,12 @@
     U16(&opt, id);
     U32(&opt, 0x08000040);
   }
-  return Escher(ESCHER_DGG_CONTAINER, 0, 15, Cat({Escher(ESCHER_DGG, 0, 0, dgg), Escher(ESCHER_OPT, 3, 3, opt)}));
+  return Cat({Escher(ESCHER_DGG, 0, 0, dgg), Escher(ESCHER_OPT, 3, 3, opt)});
+}
+
+// The whole drawing group: the children in a container that states their true length.
+Bytes DrawingGroupData(uint32_t clusters_stated, uint32_t clusters_present) {
+  return Escher(ESCHER_DGG_CONTAINER, 0, 15, DrawingGroupChildren(clusters_stated, clusters_present));
 }
 
 // With two clusters the container is 74 bytes, cut into pieces of 20, 20 and 34. The cuts ignore
@@ -181,13 +191,12 @@
     const char* what;
     Bytes stream;
   };
-  Bytes huge = data;
-  // Bytes 4 to 7 are the container's length field; 0xFFFFFFFF plus the 8-byte header wraps round
-  // to 7.
-  huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;  // length + header overflows 32 bits
-  Bytes long_claim = data;
-  // Byte 6 is the third byte of the length, so 0x10 there adds 0x100000 to the true 66.
-  long_claim[6] = 0x10;  // a megabyte more than the records carry
+  // The next two containers differ from data only in the length they state.
+  Bytes children = DrawingGroupChildren(2, 2);
+  // With the 8-byte header added, this length overflows 32 bits and wraps round to 7.
+  Bytes huge = EscherStating(ESCHER_DGG_CONTAINER, 0, 15, children, 0xFFFFFFFF);
+  // A megabyte more than the records carry.
+  Bytes long_claim = EscherStating(ESCHER_DGG_CONTAINER, 0, 15, children, uint32_t(children.size()) + 0x100000);
   std::vector<Case> cases = {
       {"length overflows", Cat({Record(BIFF_MSODRAWINGGROUP, huge), Record(0x000A, {})})},
       {"bytes missing", Cat({Record(BIFF_MSODRAWINGGROUP, long_claim), Record(0x000A, {})})},
